The message catalog fuzzer renders texts into the first buffer of `mxgetmsg` and never asks for a second one. It should also check the second locale and buffer for arbitrary catalog bytes, including a buffer too short for the default text, so that mixed-up locales and bad cuts are caught there too.

Today `shown` calls `mxgetmsg` with `nullptr, 0, nullptr` for `locale2`, `size2` and `buffer2`, so the fuzzer never reaches the rendering into `buffer2`. The function promises the same things for both buffers: a text in the buffer's own locale, always terminated, and cut at a character boundary when it is too long. The size is also limited to `BUFFER_SIZE`, which is 40, while the default text "package seven of 12" has 19 bytes. The default text therefore always fits, and a text has to be fairly long before it is cut.

I keep the present call, because a null `locale2` is a case worth exercising, and make a second call next to it. That call asks for "C" in the first buffer and for the caller's locale in a second buffer of 12 bytes. Using two different locales matters: if both were the same, a mix-up between them would go unnoticed. The first buffer must hold the default text whatever the catalog contains. The text in the second must be terminated and must be a beginning of the text that the one-buffer call gave for that locale. Doing this inside `shown` means that its callers get the checks without any change, and that the result of the existing call is there to compare with.

Take the catalog text "Das Paket über %s, %d" for a German locale. The present call gives "Das Paket über seven, 12", which is 25 bytes and is not cut. In the 12-byte buffer there is room for 11 bytes before the terminator, and the "ü" takes bytes 11 and 12, so the second buffer should hold "Das Paket " and not half a character. For the locale "C" the same buffer should hold "package sev", while the first buffer still holds "package seven of 12".

A catalog may hold bytes that are not UTF-8, and then the cut text cannot be expected to be UTF-8 either. I therefore demand valid UTF-8 from the second buffer only when the longer text is valid, while termination and the common beginning are checked for any bytes. Both arrays are filled with '#' beforehand, so a missing terminator shows up as a failed property.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t BUFFER_SIZE = 40;
+// Too short for the default text, so that it is cut as well.
+constexpr std::size_t SHORT_SIZE = 12;
 
 struct Message {
     int number;
@@ -30,6 +32,21 @@
     mxgetmsg(id, locale, buffer.size(), buffer.data(), nullptr, 0, nullptr, "package %s of %d", "seven", 12);
     std::string text = up_to_nul(std::string(buffer.data(), buffer.size()));
     require(text.size() < buffer.size(), "a shown text is terminated");
+
+    // The second buffer has a locale and a size of its own.
+    std::array<char, BUFFER_SIZE> first;
+    std::array<char, SHORT_SIZE> second;
+    first.fill('#');
+    second.fill('#');
+    mxgetmsg(id, "C", first.size(), first.data(), locale, second.size(), second.data(), "package %s of %d",
+             "seven", 12);
+    require(up_to_nul(std::string(first.data(), first.size())) == "package seven of 12",
+            "the second locale does not change the first buffer");
+    const std::string beginning = up_to_nul(std::string(second.data(), second.size()));
+    require(beginning.size() < second.size(), "a text in the second buffer is terminated");
+    require(text.compare(0, beginning.size(), beginning) == 0, "a shorter buffer holds the beginning of the text");
+    if (is_utf8(text))
+        require(is_utf8(beginning), "a text in the second buffer is not cut inside a character");
     return text;
 }
 
